The printed cash flow is only a picture of the chart at the top of a landscape page. The paper doesn't say which data sheet it belongs to or from which day the figures count, and exact amounts cannot be read from the bars. Print a complete statement on one page instead: the window's title and the date of the figures, the chart, the month table with its column headings and every row, and the overdue text when there is some. The chart may become smaller to make room. No amount may be cut off for lack of width.

At present print sets up the printer, takes the painter's viewport as the page, scales the size of m_view into it and renders the view there. Nothing else is drawn. The result is centred across the width and sits at the top, so whatever height the chart does not use stays blank.

On screen the chart is only one part of the window. The title names the data sheet, m_table holds the exact amounts for each month, and m_lblOverdue says how much is overdue. On paper none of that remains. Someone who files the page or hands it on has bars against a scale, without the name of the sheet, the day of the figures or a single exact amount.

Take the example that the present comment uses, a view of 960x540 on a page of 4000x3000. The size scales to 4000x2250 and is drawn at the page's top left corner. The lowest 750 units stay empty, although they could carry part of the information that is missing.

The simplest alternative is to render the whole window in place of m_view. That would put the Save, Print and Close buttons on paper, and a table that scrolls would show only the rows that happen to be in view. Drawing from the table's items avoids both problems, because rowCount and item don't depend on the scroll position.

A QTextDocument with an HTML table is another option, but it needs the cell texts escaped and gives less direct control over how much height remains for the chart. The page has few parts, and QPainter is already in use here, so I prefer to place them by hand. The texts come from m_table and m_lblOverdue instead of being formatted again from m_flow. That way screen and paper cannot disagree on a currency format, and no new entry in the string table is needed.

The layout counts in text lines. The heading takes two lines, one of them empty, the table takes one line for its headings plus one per month, and the overdue text takes two lines when there is any. One line is the page height divided by the larger of 32 and twice that count. The text therefore takes at most half of the page's height, and the chart gets the rest.

For the same 4000x3000 page with twelve months and an overdue text, the count is 2 + 13 + 2 = 17 lines. One line is 3000 / 34 = 88 units high and the font is 52 pixels. The chart area starts at 176 and is 1504 high, so the 960x540 view becomes 2673x1504, centred with 663 units to its left. The table starts at 1680 and ends at 2824, and the overdue text occupies 2912 to 3000, the last line of the page.

Without an overdue text the count is 15, and the minimum of 32 applies because twice 15 is only 30. A line is then 93 units high and the chart area grows to 1605. The minimum matters more when the table has no rows, which is probably the state after a failed reload. The count is then 3, and without the minimum a line would be a sixth of the page. With it the line stays at 93 units, and the page shows the heading, the chart and the column headings.

I set the font in pixels derived from the line height, not in points. The printer's resolution and paper size are whatever the user confirms in the dialog, and a point size could overflow the table on a small sheet. A pixel size tied to the line keeps the vertical layout valid on any page. The chart is still fitted with KeepAspectRatio, so on a page turned to portrait in the dialog it is limited by the width, and the table follows directly below it instead of leaving a gap.

Width needs separate care. Five equal columns suit ordinary amounts, but a large amount with its currency symbol, or a long overdue sentence on narrow paper, can exceed its box. Eliding would be wrong for money, since a shortened amount is worse than a small one. So the drawing helper measures the text and reduces the font for that one text when it is too wide. It also passes TextDontClip, so a rounding difference in the metrics cannot shave off a digit.

The heading shows windowTitle on the left and m_flow.today on the right in the locale's long date format. I use the date stored with the figures rather than asking for the current day, because a window left open overnight still shows the figures of its last reload. The core probably sets that field on every successful call. An invalid date would simply print as empty text.

The rules between rows are filled rectangles rather than lines drawn with a pen. That leaves the painter's pen alone for the texts, and the thickness follows the line height, where a one-pixel line at printer resolution would hardly show. The rule under the headings is black and the others are light grey, which helps the eye follow a row across a wide page.

The dialog, the landscape preset, the check of painter.end and the message for a failed job keep their present behaviour. The comment on TableColumnCount has to mention the printed columns, because a new column will now reach the paper too. The comment on the overdue label should say that print relies on the cleared text. The comment with the 4000x2250 example no longer holds and needs the new numbers.

A test should print to a PDF file through a scripted setUpPrinter and check that exactly one page results, both with and without overdue entries. Where the test setup can extract text from the file, it should find the window title, the last month's row and the overdue text. A case with very large amounts is worth adding to pin down that the text shrinks instead of being cut, and a case with an empty table should still print without an error message.

@@ -5,8 +5,9 @@
  * bar sets, line, axes, table and overdue label from m_flow, so it can run any number of times.
  * Hovering or clicking a bar and activating a table row all resolve to an index into
  * m_flow.months. selectMonth turns that index into a first and last day for the SelectPeriod
- * callback. Saving grabs the chart view as a PNG, and printing renders it scaled onto a landscape
- * page.
+ * callback. Saving grabs the chart view as a PNG. Printing puts a whole statement on one landscape
+ * page: the window's title and the date of the figures, the chart, every row of the table and the
+ * overdue text.
  */
 #include "ui/main/frmcashflow.h"
 
@@ -27,6 +28,8 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,9 +50,61 @@
 
 namespace {
 
-// Column indexes in display order. TableColumnCount sizes both the table and the cells array in
-// draw, so a new column must go before it and get a cell there.
+// Column indexes in display order. TableColumnCount sizes the table, the cells array in draw and
+// the printed columns, so a new column must go before it and get a cell in draw.
 enum TableColumn { ColMonth, ColCredits, ColDebits, ColBalance, ColCount, TableColumnCount };
+
+// The printed page is divided into text lines, at least this many, so that a short table is not
+// set in huge letters.
+constexpr int kMinPageLines = 32;
+// The heading is followed by an empty line, and the overdue text is preceded by one.
+constexpr int kHeadingLines = 2;
+constexpr int kOverdueLines = 2;
+
+// Draws the text on a single line inside the box. A text too wide for the box gets a smaller font,
+// so an amount is never cut off on paper. The painter's font must be set in pixels.
+void drawFitted(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QString &text)
+{
+    painter.save();
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    if (width > box.width()) {
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, font.pixelSize() * box.width() / width));
+        painter.setFont(font);
+    }
+    painter.drawText(box, int(alignment) | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// Draws the table's headings and all its rows, also those scrolled out of view, from topLeft
+// downwards. Each takes one line of the given height; the columns share the width equally.
+void drawTable(QPainter &painter, const QPoint &topLeft, int width, int line, const QTableWidget &table)
+{
+    const int columnWidth = width / TableColumnCount;
+    const int margin = line / 4;
+    const int rule = std::max(1, line / 30);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Row -1 is the line of the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        const bool header = row < 0;
+        const int top = topLeft.y() + (row + 1) * line;
+        painter.setFont(header ? bold : plain);
+        for (int c = 0; c < TableColumnCount; ++c) {
+            const QTableWidgetItem *item = header ? table.horizontalHeaderItem(c) : table.item(row, c);
+            if (!item)
+                continue;
+            const QRect cell(topLeft.x() + c * columnWidth, top, columnWidth, line);
+            const Qt::Alignment side = c == ColMonth ? Qt::AlignLeft : Qt::AlignRight;
+            drawFitted(painter, cell.adjusted(margin, 0, -margin, 0), side | Qt::AlignVCenter, item->text());
+        }
+        // Filled rather than drawn with a pen, so the pen stays the one for the texts.
+        painter.fillRect(QRect(topLeft.x(), top + line - rule, columnWidth * TableColumnCount, rule),
+                         header ? Qt::black : Qt::lightGray);
+    }
+    painter.setFont(plain);
+}
 
 } // namespace
 
@@ -264,7 +319,7 @@
         amounts->setTitleText(locale.currencySymbol());
     }
     // The label shows text only when at least one overdue credit or debit exists; otherwise it is
-    // cleared.
+    // cleared, and print then gives its lines to the chart.
     const bool overdue = m_flow.overdueCreditCount + m_flow.overdueDebitCount > 0;
     // The name of the first month in m_flow is the text's first argument, followed by the overdue
     // amounts and counts.
@@ -322,8 +377,8 @@
 
 void frmCashFlow::print()
 {
-    // High resolution so the chart is rendered at the printer's resolution rather than screen
-    // resolution.
+    // High resolution so the chart and the texts are rendered at the printer's resolution rather
+    // than screen resolution.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     // false means the dialog was cancelled, and no message is shown.
@@ -333,13 +388,46 @@
     bool printed = painter.begin(&printer);
     if (printed) {
         const QRect page = painter.viewport();
+        const QString overdue = m_lblOverdue->text();
+        // One line for the column headings and one for each month.
+        const int tableLines = m_table->rowCount() + 1;
+        const int textLines = kHeadingLines + tableLines + (overdue.isEmpty() ? 0 : kOverdueLines);
+        // The texts take at most half of the page's height, whatever the paper and the number of
+        // months; the chart gets the rest.
+        const int line = page.height() / std::max(kMinPageLines, 2 * textLines);
+        QFont plain = painter.font();
+        plain.setPixelSize(std::max(1, line * 3 / 5));
+        QFont bold = plain;
+        bold.setBold(true);
+
+        // The title names the data sheet. The date is the one the figures were read for, which may
+        // be earlier than the day of printing.
+        const int titleWidth = page.width() * 2 / 3;
+        painter.setFont(bold);
+        drawFitted(painter, QRect(page.left(), page.top(), titleWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   windowTitle());
+        painter.setFont(plain);
+        drawFitted(painter, QRect(page.left() + titleWidth, page.top(), page.width() - titleWidth, line),
+                   Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(m_flow.today, QLocale::LongFormat));
+
+        const QRect chartArea(page.left(), page.top() + kHeadingLines * line, page.width(),
+                              page.height() - textLines * line);
         QSize size = m_view->size();
-        // Fits the view's shape inside the page. Example: a 960x540 view on a 4000x3000 page
-        // becomes 4000x2250.
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        // Centred across the page's width and placed at its top.
-        const QRect target(page.topLeft() + QPoint((page.width() - size.width()) / 2, 0), size);
+        // Fits the view's shape inside the chart's area. Example: with twelve months and an overdue
+        // text, a 960x540 view on a 4000x3000 page gets an area of 4000x1504 and becomes 2673x1504.
+        size.scale(chartArea.size(), Qt::KeepAspectRatio);
+        // Centred across the page's width and placed at the top of its area.
+        const QRect target(chartArea.topLeft() + QPoint((chartArea.width() - size.width()) / 2, 0), size);
         m_view->render(&painter, target, m_view->rect(), Qt::KeepAspectRatio);
+
+        // The table follows the chart directly, also when the chart does not fill its area.
+        const int tableTop = target.top() + target.height();
+        drawTable(painter, QPoint(page.left(), tableTop), page.width(), line, *m_table);
+        if (!overdue.isEmpty()) {
+            const int overdueTop = tableTop + (tableLines + kOverdueLines - 1) * line;
+            drawFitted(painter, QRect(page.left(), overdueTop, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                       overdue);
+        }
         // end's result counts too, so a job that fails while finishing is reported like one that
         // could not start.
         printed = painter.end();
